`XmlDocumentWriter::finish` can report success for a file whose document is incomplete. When libxml2 cannot set up the document or rejects part of it, nobody is told: `*written` still comes back true, and a rejected attribute even leaves its value behind as element text. With a file open, `*written` should be false whenever libxml2 reports such a failure. After the first failure the document should take no further content, and a rejected attribute's value must not appear in it. The bytes are still closed, returned and written. Complete documents, and `*written` without an open file, should stay as they are.

The only failure that `finish` can report today is a failed `util::write_all`. `ok` starts as true, and it changes only when a file is open and its bytes do not go out. Whether those bytes are the document that the caller asked for plays no part in the answer.

The cause is that every `xmlTextWriter` call throws its result away. These functions return a negative number when they fail, for example when memory runs out or when the call does not fit the current state of the writer. The constructor, the four write methods and `finish` all ignore that number, so by the time `*written` is set the information is gone.

The plainest case is a writer that was never created. The constructor then skips its setup block, every write method skips its call, and `finish` copies out an empty buffer or nothing at all. If `open_file` has succeeded, `util::write_all` receives an empty string, and its loop has nothing to do, so it returns true. The caller is left with an empty file and `*written` set to true. Under the new lines the constructor records the failure, so the same sequence sets `*written` to false.

The second case is quieter and also spoils the content. `attribute` calls `xmlTextWriterStartAttribute`, then `xmlTextWriterWriteRaw`, then `xmlTextWriterEndAttribute`, whatever the first of them returns. Once an element has text, libxml2 refuses a new attribute, but the raw write that follows is still legal, because it simply adds to the element's content.

Take `start_element("R")`, `text("abc")`, `attribute("a", "1")` and `finish(&written)` with a file open. At present the element comes out as `<R>abc1</R>`, because the value 1 lands behind the text, and `written` is true. With the change `xmlTextWriterStartAttribute` still fails, but the value is not written. The element comes out as `<R>abc</R>`, and `written` is false.

I keep the state in `Impl` as one `failed` flag, next to two small helpers. `check` takes the result of a libxml2 call, sets the flag when the result is negative, and says whether the call succeeded. `writable` replaces the condition that the write methods repeat today, and it adds the new flag to that condition. Passing each result through `check` keeps the methods nearly as short as they are now.

The flag has to be sticky rather than hold only the latest result, because a later success does not repair an earlier gap. I also want the write methods to stop after the first failure. If `start_element` fails and writing goes on, the next `attribute` would go to the parent element, and the matching `end_element` would close that parent too early. Stopping leaves the leading part of the document, which is easier to trust than a document with its nesting shifted.

Another way would be to return a bool from each write method, but that changes the public interface and puts the burden on every caller. Validation code, for instance, makes a series of `start_element`, `attribute` and `text` calls and asks about the outcome once, through `finish(&written)`. That single question is the right place for the answer, and its callers need no change.

`finish` must not use `writable` for its own block. A failed document still has open elements, and `xmlTextWriterEndDocument` should close them so that the returned bytes end properly where libxml2 can still do that. The block therefore keeps testing only `writer` and `finished`. It also checks the results of both `xmlTextWriterEndDocument` and `xmlTextWriterFlush`, because a failure while the last bytes move into the buffer leaves the document just as incomplete.

In the file branch I still write the bytes of an incomplete document, as happens now, and combine the outcome with the flag afterwards. Skipping the write would also be possible, but the partial content may help someone who looks into the failure, and `*written` already says that it is not whole. Without an open file `ok` stays true, even for a failed document, because `*written` speaks about the file. For the same reason a second `finish` still reports true once the file has been closed.

For a document that libxml2 accepts throughout, nothing changes. The same calls run in the same order with the same arguments, no result is negative, and `finish` returns the same bytes. An empty attribute value is no failure, because a raw write of zero characters does not give a negative result. An empty text still never reaches libxml2. The comments at the top of the file and above the constructor describe when writes are skipped, so they have to mention the failed state as well.

A test can pin this down without simulating a shortage of memory. It opens a file, writes an element with text, then calls `attribute` on it, and expects `written` to be false, the value to be missing from the returned string, and the file to hold exactly those returned bytes. A further `start_element` after the rejected attribute should leave no trace in the output. A companion case with the attribute in its proper place should expect true, and the rejected sequence without a file should also still report true. The case of a missing writer needs a failing allocation, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the document in a libxml2 memory buffer through an xmlTextWriter, then at finish copies
  * the buffer out and, when open_file succeeded earlier, writes those bytes to the file. Impl owns
- * the buffer, the writer and the file. Every write call does nothing once finish has run or when
- * the buffer or writer could not be created. Names and texts are escaped by util/xml_escape.h
- * before libxml2 sees them.
+ * the buffer, the writer and the file. The first libxml2 call that fails marks the document as
+ * failed, and so does a buffer or writer that could not be created: every later write call does
+ * nothing, as after finish, and finish reports false for an open file. Names and texts are escaped
+ * by util/xml_escape.h before libxml2 sees them.
  */
 #include "qr_context_evaluator/document_writer/xml_document_writer.h"
 
@@ -36,6 +37,22 @@
     bool finished = false;
     std::string name; // the last texts handed to libxml2
     std::string value;
+    bool failed = false; // libxml2 could not take something, so the document is incomplete
+
+    // Whether the write calls still add to the document.
+    bool writable() const
+    {
+        return writer && !finished && !failed;
+    }
+
+    // Takes the result of a libxml2 writer call, which is negative on failure, and remembers a
+    // failure for finish. True when the call succeeded.
+    bool check(int result)
+    {
+        if (result < 0)
+            failed = true;
+        return result >= 0;
+    }
 
     // The writer is freed before the buffer it writes into.
     ~Impl()
@@ -47,8 +64,9 @@
     }
 };
 
-// If xmlBufferCreate or xmlNewTextWriterMemory fails, writer stays null, so every later write is
-// skipped and finish returns what the buffer holds, or nothing.
+// If xmlBufferCreate or xmlNewTextWriterMemory fails, writer stays null and the document counts as
+// failed, so every later write is skipped and finish returns what the buffer holds, or nothing,
+// and reports false for an open file.
 XmlDocumentWriter::XmlDocumentWriter() : impl_(std::make_unique<Impl>())
 {
     impl_->buffer = xmlBufferCreate();
@@ -59,10 +77,12 @@
         impl_->writer = xmlNewTextWriterMemory(impl_->buffer, 0);
     }
     if (impl_->writer) {
-        xmlTextWriterSetIndent(impl_->writer, 1);
-        xmlTextWriterSetIndentString(impl_->writer, reinterpret_cast<const xmlChar*>("  "));
+        impl_->check(xmlTextWriterSetIndent(impl_->writer, 1));
+        impl_->check(xmlTextWriterSetIndentString(impl_->writer, reinterpret_cast<const xmlChar*>("  ")));
         // The declaration is written here, so it leads the bytes even when no element follows.
-        xmlTextWriterStartDocument(impl_->writer, "1.0", "UTF-8", nullptr);
+        impl_->check(xmlTextWriterStartDocument(impl_->writer, "1.0", "UTF-8", nullptr));
+    } else {
+        impl_->failed = true;
     }
 }
 
@@ -81,40 +101,43 @@
 
 void XmlDocumentWriter::start_element(std::string_view name)
 {
-    if (impl_->writer && !impl_->finished)
-        xmlTextWriterStartElement(impl_->writer, xml_string(impl_->name = util::xml_chars(name)));
+    if (impl_->writable())
+        impl_->check(xmlTextWriterStartElement(impl_->writer, xml_string(impl_->name = util::xml_chars(name))));
 }
 
 void XmlDocumentWriter::attribute(std::string_view name, std::string_view value)
 {
-    if (impl_->writer && !impl_->finished) {
+    // The value follows only when the attribute was started: libxml2 refuses one after the
+    // element's content has begun, and a raw write would then add the value to that content.
+    if (impl_->writable() &&
+        impl_->check(xmlTextWriterStartAttribute(impl_->writer, xml_string(impl_->name = util::xml_chars(name))))) {
         // Escaped here, written as it is: libxml2 adds the quotes only.
-        xmlTextWriterStartAttribute(impl_->writer, xml_string(impl_->name = util::xml_chars(name)));
         // Raw, because the value is already escaped: letting libxml2 escape it again would turn
         // "&amp;" into "&amp;amp;".
-        xmlTextWriterWriteRaw(impl_->writer, xml_string(impl_->value = util::xml_attribute_text(value)));
-        xmlTextWriterEndAttribute(impl_->writer);
+        impl_->check(xmlTextWriterWriteRaw(impl_->writer, xml_string(impl_->value = util::xml_attribute_text(value))));
+        impl_->check(xmlTextWriterEndAttribute(impl_->writer));
     }
 }
 
 void XmlDocumentWriter::text(std::string_view text)
 {
-    if (impl_->writer && !impl_->finished && !text.empty())
-        xmlTextWriterWriteRaw(impl_->writer, xml_string(impl_->value = util::xml_element_text(text)));
+    if (impl_->writable() && !text.empty())
+        impl_->check(xmlTextWriterWriteRaw(impl_->writer, xml_string(impl_->value = util::xml_element_text(text))));
 }
 
 void XmlDocumentWriter::end_element()
 {
-    if (impl_->writer && !impl_->finished)
-        xmlTextWriterEndElement(impl_->writer);
+    if (impl_->writable())
+        impl_->check(xmlTextWriterEndElement(impl_->writer));
 }
 
 std::string XmlDocumentWriter::finish(bool* written)
 {
     if (impl_->writer && !impl_->finished) {
         // The finished flag makes a second finish skip this block and return the same bytes again.
-        xmlTextWriterEndDocument(impl_->writer); // ends the open elements too
-        xmlTextWriterFlush(impl_->writer);
+        // A failed document is ended as well, so that the elements it has open are closed.
+        impl_->check(xmlTextWriterEndDocument(impl_->writer)); // ends the open elements too
+        impl_->check(xmlTextWriterFlush(impl_->writer));
         impl_->finished = true;
     }
     std::string bytes;
@@ -123,7 +146,9 @@
                      static_cast<size_t>(xmlBufferLength(impl_->buffer)));
     bool ok = true;
     if (impl_->file) {
-        ok = util::write_all(impl_->file.get(), bytes);
+        // An incomplete document is written too, but never reported as a success.
+        const bool stored = util::write_all(impl_->file.get(), bytes);
+        ok = stored && !impl_->failed;
         // Closing the file here means a second finish writes nothing and reports true.
         impl_->file = util::UniqueFd();
     }
